When a run of the random-timing test differs from the one-at-a-time run, the failure gives only the run number. It does not say what differed or which thread counts and windows that run used. A late run also cannot be tried alone, because counting always starts at run 0.

A failing run should report its settings and the first difference in rows, progress positions and message boxes. Setting `QUORVEL_TIMING_FIRST` should choose the run to start from, with `QUORVEL_TIMING_RUNS` still giving the number of runs. Without the new variable, the same runs happen as today.

The random-timing test performs one sequential Browse and fix pass, keeps what the user would see in a `Seen`, and then compares each randomly configured run against it. The comparison is `operator==` on `Seen`, and its result goes into `EXPECT_TRUE` with only `"run " << run` attached. All the information needed to understand a failure is in memory at that moment, and it is reduced to a single `bool`.

That matters because a timing failure is the hardest kind to investigate. A wrong version text in one row, a missing progress step and an extra message box point to three different parts of the program. `operator==` finds exactly which one it is, since it walks the rows by index, but it returns `false` and forgets the index. The reader must add printing by hand and hope that the failure comes back.

Coming back is the second problem. The loop runs from `run = 0` to `runs`, and each run seeds its generator with `run + 1`. The run number therefore decides the settings drawn, which is a good property. However, reaching run 300 means executing the 300 runs before it, because `QUORVEL_TIMING_RUNS` only sets how many runs there are. The test already has repeatable settings but offers no way to ask for one particular set.

I replace the equality operator with a function that returns the difference as text and returns an empty string when the two sides agree. Keeping `operator==` and adding a separate describing function is the obvious alternative, but then two pieces of code have to agree on what counts as equal. If they ever drifted apart, the test could fail with an empty explanation. With one function, the verdict and the explanation cannot contradict each other.

The check must not become weaker in the process. The old operator compared sizes, positions, boxes, and each row's `file`, `version` and `data`. I could join a row's fields into one string and compare that, but a file name containing the separator could make two different rows look alike. Instead, a row is turned into a tuple of its three fields, the tuples are compared field by field, and printing happens only once a mismatch is known. Integers and strings are compared as they are.

For each of the three lists, the comparison goes through the indexes that both sides have and reports the first one that differs. If the shared part is equal but the lengths are not, it reports both counts. The results for rows, progress positions and message boxes are joined, so one failure can show up to three lines. I stop at the first difference within a list because a single missing row shifts every later one, and printing all of those would bury the useful line.

Take two rows, `b.olv` at index 1 with version `"4"` and data 4 in the expected result, and version `"5"` in the run under test. Under the present code, if this happens in run 7, the extra message is just `run 7`. With the new code it carries the settings of run 7 and the line `row 1: expected ("b.olv", "4", 4), got ("b.olv", "5", 4)`. If instead the expected result has three progress positions and the run has only the first two of them, the line is `progress position count: expected 3, got 2`.

For the values themselves I rely on `testing::PrintToString`, which the test library already offers. It prints strings in quotes with special characters escaped, so a message box with line breaks stays on one line and an empty version text is visible as an empty pair of quotes. It also handles tuples, so rows need no formatting code of their own.

The settings line lists the listers, the limits on folders, paths and open levels, the probe's threads and window, the number of resave jobs and the delay bound. The seed makes these values derivable in principle, but nobody should have to evaluate `minstd_rand` by hand to learn that a failing run had a single lister. The bound shown is `micros`; the rewrites sleep up to twice that, because they call `Jitter(micros * 2)`.

For starting elsewhere, I read `QUORVEL_TIMING_FIRST` in the same way as the existing variable and default it to 0. The loop begins at `first` and continues while `run - first < runs`. With the variable unset this is `run < runs`, so the default sequence and its seeds stay the same. With a first run of 7 and a count of 1, only run 7 executes, seeded with 8 as it would be in a full sequence. Writing the bound as a subtraction also keeps the count right if a very large starting number makes the unsigned `run` wrap around. A shared helper for reading numbers from the environment would be possible, but one more variable does not justify it.

This repeats the settings of a run, not its exact interleaving. The threads are still scheduled by the system, so a rare failure may need several attempts even with the right run number. The comment beside the new variable should therefore speak of a run's settings and promise nothing about the schedule.

Since the comparison now carries the whole weight of the test, it deserves a small test of its own, otherwise a mistake that always returned an empty string would turn every run green. That test should pin that equal results give an empty string, that a changed version and a changed item data are each found at the right row, that a missing position is reported by count, and that a changed box is shown with both texts. It needs no threads or files, so it is cheap and does not depend on timing.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -111,15 +114,36 @@
     std::vector<scripted::Row> rows;
     std::vector<int> positions;
     std::vector<std::string> boxes;
-    friend bool operator==(const Seen& a, const Seen& b) {
-        if (a.positions != b.positions || a.boxes != b.boxes || a.rows.size() != b.rows.size()) return false;
-        for (std::size_t i = 0; i < a.rows.size(); ++i)
-            if (a.rows[i].file != b.rows[i].file || a.rows[i].version != b.rows[i].version ||
-                a.rows[i].data != b.rows[i].data)
-                return false;
-        return true;
-    }
 };
+
+// What is compared and printed of an item: a row's three fields, anything else as it is.
+template <class Item>
+const Item& Shown(const Item& item) { return item; }
+auto Shown(const scripted::Row& row) { return std::make_tuple(row.file, row.version, row.data); }
+
+// One line on the first place where two lists of `what` differ; empty when they are equal.
+template <class Item>
+std::string FirstDifference(const std::string& what, const std::vector<Item>& expected,
+                            const std::vector<Item>& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto want = Shown(expected[i]);
+        const auto got = Shown(actual[i]);
+        if (want != got)
+            return what + " " + std::to_string(i) + ": expected " + testing::PrintToString(want) + ", got " +
+                   testing::PrintToString(got) + "\n";
+    }
+    if (expected.size() == actual.size()) return {};
+    return what + " count: expected " + std::to_string(expected.size()) + ", got " +
+           std::to_string(actual.size()) + "\n";
+}
+
+// The first difference in each part of what the user sees; empty when all of it is equal.
+std::string Difference(const Seen& expected, const Seen& actual) {
+    return FirstDifference("row", expected.rows, actual.rows) +
+           FirstDifference("progress position", expected.positions, actual.positions) +
+           FirstDifference("message box", expected.boxes, actual.boxes);
+}
 
 Seen BrowseAndFix(const std::string& root, FileWork work, unsigned fsMicros) {
     ScriptedDialogPort port;
@@ -135,6 +159,16 @@
     return {port.list.rows, port.progress.positions, port.messageBoxes};
 }
 
+// The settings of a randomly timed run, for the report of its failure.
+std::string Describe(const FileWork& work, unsigned micros) {
+    std::ostringstream out;
+    out << "listers " << work.walk.listers << ", folders ahead " << work.walk.foldersAhead << ", paths ahead "
+        << work.walk.pathsAhead << ", open levels " << work.walk.openLevels << ", probe threads "
+        << work.probe.threads << ", probe ahead " << work.probe.ahead << ", resave jobs " << work.resaveJobs
+        << ", delay bound " << micros << " us";
+    return out.str();
+}
+
 TEST(Work, RandomTimingGivesExactlyTheRowsOfOneAtATimeWork) {
     TempTree t;
     BuildRandomTree(t, 7);
@@ -156,7 +190,11 @@
 
     const char* env = std::getenv("QUORVEL_TIMING_RUNS");
     const unsigned runs = env ? static_cast<unsigned>(std::atoi(env)) : 12;
-    for (unsigned run = 0; run < runs; ++run) {
+    // The run to start from: QUORVEL_TIMING_FIRST=N with QUORVEL_TIMING_RUNS=1 tries the
+    // settings of run N alone.
+    const char* firstEnv = std::getenv("QUORVEL_TIMING_FIRST");
+    const unsigned first = firstEnv ? static_cast<unsigned>(std::atoi(firstEnv)) : 0;
+    for (unsigned run = first; run - first < runs; ++run) {
         std::minstd_rand rng(run + 1);
         FileWork work;
         work.walk.listers = 1 + static_cast<int>(rng() % 8);
@@ -175,8 +213,30 @@
             Jitter(micros * 2);
             return outcome(path);
         };
-        EXPECT_TRUE(BrowseAndFix(t.Root(), work, micros) == expected) << "run " << run;
-    }
+        const std::string difference = Difference(expected, BrowseAndFix(t.Root(), work, micros));
+        EXPECT_TRUE(difference.empty()) << "run " << run << " (" << Describe(work, micros) << ")\n" << difference;
+    }
+}
+
+TEST(Work, ADifferenceBetweenRunsIsNamedWithItsPlace) {
+    Seen expected;
+    expected.rows = {{"a.olv", "1", 1}, {"b.olv", "4", 4}};
+    expected.positions = {0, 1, 2};
+    expected.boxes = {"summary"};
+    EXPECT_EQ(Difference(expected, expected), "");
+
+    Seen other = expected;
+    other.rows[1].version = "5";
+    EXPECT_EQ(Difference(expected, other).rfind("row 1: ", 0), 0u);
+    other = expected;
+    other.rows[0].data = 7;
+    EXPECT_EQ(Difference(expected, other).rfind("row 0: ", 0), 0u);
+    other = expected;
+    other.positions.pop_back();
+    EXPECT_EQ(Difference(expected, other), "progress position count: expected 3, got 2\n");
+    other = expected;
+    other.boxes[0] = "failures";
+    EXPECT_EQ(Difference(expected, other), "message box 0: expected \"summary\", got \"failures\"\n");
 }
 
 TEST(Work, FilesOfOneFolderStartedTogetherOpenItOnce) {
